While the simulator sends an ordinary reply, it does nothing else. With pacing on, a long reply holds up the host's next command. When the host has stopped reading, every reply already due can hold the line for about a second, and an unplug or a stop request waits that long too.

Commands that arrive during a reply should be taken as they arrive, without an endless queue building up behind a host that never reads. An unplug or a stop should cut the reply short. Pacing, reply order, the one-second loss rule and the final reply before a hang-up should stay as they are.

The trouble sits in how `Run` and `Send` share one thread. `Run` takes a due output from `pending`, calls `Send`, and gets control back only when `Send` has finished with the bytes. Paced, `Send` writes at most 64 bytes at a time and sleeps until the line would have carried them. Unpaced, it writes everything at once, but if the terminal is full it polls for `POLLOUT` in steps of 50 ms until more than a second has passed without progress.

During all of that nobody polls for `POLLIN`, and nobody looks at `stop` or `unplug`, because outside `Replug` both are checked only at the top of the outer loop. The inner loop makes it worse: it goes on as long as the front of `pending` is due, so several replies to a host that does not read cost about a second each before the outer loop gets another turn.

A paced example shows the first effect. At 92160 bytes per second a 2048-byte reply takes about 22.2 ms. Suppose a 100-byte command reaches the terminal 5 ms after the reply started. Under the present lines it is picked up only after `Send` returns, at about 22.2 ms. The paced arrival time is probably counted from that read, which puts the command fully on the line at about 23.3 ms. A real serial line is full duplex and would have carried it by about 6.1 ms.

With the new lines the poll between two slices asks for `POLLIN` as well, so the command is read at about 5 ms and counts as received at about 6.1 ms. If the engine asks for 10 ms of work, its answer is ready at about 16.1 ms and starts as soon as the first reply is off the line, at 22.2 ms. Today the same answer would start at about 33.3 ms.

The second example is a host that has stopped reading, with two replies due and an unplug 200 ms after the first one gets stuck. Today the first `Send` gives up a little after one second, the second one then starts, and if it gets stuck as well, the unplug is seen after roughly two seconds. With the new lines a stuck reply leaves the inner loop at once and the following `ppoll` waits at most 50 ms, so the unplug is acted on promptly.

I considered a second thread that only reads and stamps arrivals. It would repair the arrival times, but `Send` would still keep `stop` and `unplug` waiting, and closing the terminal during a replug would need coordination with the reader. `Run` is already a poll loop, so the natural fix is to let it wait for both directions. For that, the progress of a reply has to live outside a blocking function.

That is the job of `TTransmission`. It holds the bytes, how many are done, when it started and when it last made progress. `Advance` writes whatever may go now and returns without waiting; it returns false once all bytes have had their time on the line or the rest is lost. `Due` says when to call it again and `Blocked` says whether `POLLOUT` is worth asking for. The rules come over unchanged: slices of 64 bytes when paced, a schedule counted from the start of the reply, loss after more than a second without progress, and giving up on any error other than `EINTR` or `EAGAIN`.

The schedule stays relative to `start_` on purpose. If the loop comes back late because it was handling a command, the `while` in `Advance` writes as many slices as are already due, so the reply as a whole still ends on time. Counting each slice from the moment of its own write would let every small delay add up and make the line slower than its baud rate.

The 50 ms retry stays too, even though `POLLOUT` should normally wake the loop. I don't want to depend on the pseudo-terminal signalling every bit of room it gains, and the old loop didn't depend on it either. The retry also guarantees that the one-second rule is evaluated when nothing else happens on the line.

Replies that end in a hang-up still go through the blocking `Send`, now a short loop around the same class. After an output that hangs up, the engine takes nothing more until `PowerUp` or `Restart`, so there is no input worth reading meanwhile, and the code goes on to sleep for `kDrain` anyway. That keeps the drain and the call to `Replug` exactly in their present sequence. The price is that an unplug or a stop during that last reply waits as it does today, which I accept.

Reading during a reply brings one new risk. Today a host that writes commands but never reads is held back, because nothing is taken from it while `Send` is stuck. If the loop always read, `pending` could grow without end while each stuck reply takes a second to be given up. So while a reply is going out, `POLLIN` is requested only as long as fewer than `kMaxWaiting`, that is 64, outputs are waiting. One read can still push the queue past 64, but then reading pauses. With no reply going out the limit doesn't apply, so a delay fault that parks many outputs in `pending` behaves as before. At the limit the host is treated as it is today during any reply.

Order is kept because `sending` holds a single reply and the next output is taken from the front of `pending` only after it has been reset. An output with no bytes finishes on its first `Advance`. On an unplug, `sending` has to be dropped together with `pending`; otherwise the tail of an old reply would come out of the fresh terminal. The wait also needs care: it is now reckoned from a fresh `Clock::now()`, since `Advance` may itself have taken time, and it uses the due time of the reply in progress before that of the next one in the queue.

A caller notices two differences. A command sent during a reply is handled earlier, and a reply can be cut off in the middle by an unplug or a stop, where today it would first run to its end. The second fits what `Run` promises, namely that an unplug is honoured whenever it is found. A host that sends one command and waits for its whole reply should see the same bytes with the same pacing.

A test should pin down three things against a real terminal. With pacing on, a command written in the middle of a long reply has its answer start right after that reply, with the bytes of the two never mixed. With a host that doesn't read and enough reply data to fill the terminal, setting `unplug` makes the link disappear well inside a second, and the new terminal carries nothing left over from the old reply. In the same state, setting `stop` makes `Run` return just as quickly. The time bounds should be generous, since a loaded machine can delay any of these wake-ups.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <thread>
 
 #include "PortAnnounce.h"
@@ -38,6 +39,53 @@
 Clock::duration LineTime(size_t bytes) {
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(bytes / kBytesPerSecond));
 }
+
+// With this many replies waiting behind the one going out, the host's next
+// bytes stay on the line: a host that never reads must not fill our memory.
+constexpr size_t kMaxWaiting = 64;
+
+// Bytes on their way to the host. Advance never waits, so that the line can
+// be served between its calls.
+class TTransmission {
+ public:
+  TTransmission(std::vector<uint8_t> bytes, bool pace) : bytes_(std::move(bytes)), pace_(pace) {}
+
+  // Writes what may go now; false once all of it has had its time on the
+  // line or the rest is lost.
+  bool Advance(int fd) {
+    blocked_ = false;
+    while (Clock::now() >= due_) {
+      const size_t left = bytes_.size() - done_;
+      if (left == 0) return false;
+      // Paced, the line takes its bytes a few at a time at the baud rate.
+      const ssize_t n = ::write(fd, bytes_.data() + done_, pace_ ? std::min<size_t>(64, left) : left);
+      if (n < 0) {
+        if (errno != EINTR && errno != EAGAIN) return false;  // the host is gone
+        // Nobody reads: after a second the rest is lost, as on a real line.
+        if (Clock::now() - lastProgress_ > std::chrono::seconds(1)) return false;
+        blocked_ = true;
+        return true;
+      }
+      done_ += size_t(n);
+      lastProgress_ = Clock::now();
+      if (pace_) due_ = start_ + LineTime(done_);
+    }
+    return true;
+  }
+  // The terminal takes no more until the host reads.
+  bool Blocked() const { return blocked_; }
+  // When to call Advance again; blocked, also as soon as there is room.
+  Clock::time_point Due() const { return blocked_ ? Clock::now() + std::chrono::milliseconds(50) : due_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  bool pace_;
+  bool blocked_ = false;
+  size_t done_ = 0;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point lastProgress_ = start_;
+  Clock::time_point due_ = start_;
+};
 
 }  // namespace
 
@@ -120,24 +168,11 @@
 }
 
 void TSimServer::Send(const std::vector<uint8_t>& bytes) {
-  size_t done = 0;
-  const auto start = Clock::now();
-  auto lastProgress = start;
-  while (done < bytes.size()) {
-    // Paced, the line takes its bytes a few at a time at the baud rate.
-    const size_t slice = config_.pace ? std::min<size_t>(64, bytes.size() - done) : bytes.size() - done;
-    const ssize_t n = ::write(master_, bytes.data() + done, slice);
-    if (n < 0) {
-      if (errno != EINTR && errno != EAGAIN) return;  // the host is gone
-      // Nobody reads: after a second the rest is lost, as on a real line.
-      if (Clock::now() - lastProgress > std::chrono::seconds(1)) return;
-      pollfd p{master_, POLLOUT, 0};
-      ::poll(&p, 1, 50);
-      continue;
-    }
-    done += size_t(n);
-    lastProgress = Clock::now();
-    if (config_.pace) std::this_thread::sleep_until(start + LineTime(done));
+  TTransmission out(bytes, config_.pace);
+  while (out.Advance(master_)) {
+    pollfd p{master_, POLLOUT, 0};
+    if (out.Blocked()) ::poll(&p, 1, 50);
+    else std::this_thread::sleep_until(out.Due());
   }
 }
 
@@ -193,6 +228,7 @@
     TOutput output;
   };
   std::deque<TPending> pending;
+  std::optional<TTransmission> sending;  // the reply going out
   Clock::time_point lineFree = Clock::now();
   uint8_t buf[4096];
   // A paced line sleeps between its slices; the default 50 us of slack on
@@ -202,20 +238,32 @@
   while (!stop.load()) {
     if (unplug.exchange(false)) {
       if (config_.trace) std::printf("-- unplugged\n");
+      sending.reset();
       pending.clear();
       if (!Replug(Clock::now(), false, stop, unplug)) return false;
       continue;
     }
     auto now = Clock::now();
-    while (!pending.empty() && pending.front().due <= now) {
+    while (sending || (!pending.empty() && pending.front().due <= now)) {
+      if (sending) {
+        // What cannot go yet waits below, together with the host's bytes.
+        if (sending->Advance(master_)) break;
+        sending.reset();
+        now = Clock::now();
+        continue;
+      }
       TOutput out = std::move(pending.front().output);
       pending.pop_front();
-      Send(out.bytes);
       if (out.hangUp) {
+        // The engine takes nothing more until the line is back, so there is
+        // nothing to listen for while this one goes out.
+        Send(out.bytes);
         const auto sent = Clock::now();
         std::this_thread::sleep_for(kDrain);
         pending.clear();
         if (!Replug(sent, out.restart, stop, unplug, out.away)) return false;
+      } else {
+        sending.emplace(std::move(out.bytes), config_.pace);
       }
       now = Clock::now();
     }
@@ -223,13 +271,17 @@
     // To the microsecond: a paced reply that waited for the next whole
     // millisecond would make the line slower than 921600 baud.
     timespec wait{0, 100'000'000};
-    if (!pending.empty()) {
+    if (sending || !pending.empty()) {
+      const Clock::time_point due = sending ? sending->Due() : pending.front().due;
       const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                            std::max(pending.front().due - now, Clock::duration::zero()))
+                            std::max(due - Clock::now(), Clock::duration::zero()))
                             .count();
       wait = {time_t(left / 1'000'000'000), long(left % 1'000'000'000)};
     }
-    pollfd p{master_, POLLIN, 0};
+    // The line works both ways at once: the host is heard during a reply.
+    const bool takeInput = !sending || pending.size() < kMaxWaiting;
+    pollfd p{master_, short(takeInput ? POLLIN : 0), 0};
+    if (sending && sending->Blocked()) p.events |= POLLOUT;
     const int r = ::ppoll(&p, 1, &wait, nullptr);
     if (r <= 0) continue;
     if (!(p.revents & POLLIN)) {
